The registry knows a wheel's torques, steering, radius and suspension travel, but not the rest of its set-up. A scenario cannot read or change the wheel's mass, damping rate, force application distance, suspension spring, damper and target position, or either friction curve. It also cannot read how much the wheel slips. Make these settings readable and writable one number at a time, and expose both slips as read-only values that are zero while airborne. Apart from the force application distance, an unusable value for a new setting should be refused with a reason, leaving the wheel unchanged. Existing fields keep their behaviour.

Describe is where WheelCollider tells the registry what it offers by name. At present it registers motorTorque, brakeTorque, steerAngle, radius and suspensionDistance with a getter and a setter, and rpm, isGrounded and compression with a getter only. Anything that reaches a wheel through the registry, such as the scenario runner, is limited to these eight names and whatever the Collider base adds.

The class itself offers much more. It has public accessors for mass, wheelDampingRate, forceAppPointDistance, the suspension spring and the two friction curves, and GetGroundHit delivers the slips. The C++ code of the game can use all of that, while a scenario that wants to try a softer damper or a slippery tyre cannot. The gap is therefore only in the registration, and the simulation does not have to change.

The most direct idea would be to register the spring and the curves as whole values, with one property each. I don't want that. The accessors return copies, and WheelFrictionCurve is a record type, which the registry treats specially: Field gives a record no setter at all. A Property that returns a temporary record might also hand out a reference to something that is already gone, although I would have to check ValueTraits to be sure. Plain floats already work here, so I expose one float per number.

Names follow from that choice. The scalars keep their accessor names: mass, wheelDampingRate and forceAppPointDistance. The spring becomes suspensionSpring, suspensionDamper and suspensionTargetPosition. Each curve uses its accessor name as a prefix, for example forwardFrictionStiffness or sidewaysFrictionExtremumSlip. The slips are forwardSlip and sidewaysSlip, as in the hit that GetGroundHit fills.

Because the accessors work on whole structs, writing one number means copying the struct, changing one member and storing the copy. Written out for three spring members and ten curve members, that would be thirteen nearly identical setters. Pointers to members fold this into two small helpers, DescribeSpring and DescribeCurve. DescribeCurve also takes the accessor pair, so that forward and sideways friction share the same code.

The setters should not accept everything. Property already supports a setter that returns an optional string, where a returned string makes the write fail with that text and the field keeps its value. I use this for the new settings where a bad number does harm. Brake divides by the wheel's inertia, which probably comes from the mass, and a negative damping rate would probably feed the spin instead of slowing it. Negative and non-finite values are therefore refused for mass, damping rate, spring, damper and every number of a curve.

The target position has a tighter range, because it is a fraction of the suspension distance. Values from 0 to 1 are accepted, including both ends, and anything else is refused. NaN fails both comparisons, so it needs no separate check there. forceAppPointDistance is the exception: it is a signed offset along the wheel's up axis, and a point below the base is still a meaningful place to push, so its setter takes any value, like the setter of suspensionDistance beside it.

The curves need one more rule. Their slips must be in order, since the curve rises to the extremum and then eases to the asymptote. A write to either slip is refused unless the result has an extremumSlip above 0 and below the asymptoteSlip. I apply this check only when a slip is being written. Otherwise a curve that game code had stored with equal slips would reject even a harmless change of stiffness, with a message about something the scenario did not touch.

That rule makes the order of writes matter. The default forward curve has extremumSlip 0.4 and asymptoteSlip 0.8. Writing 0.9 to forwardFrictionExtremumSlip is refused, because 0.9 is not below 0.8, and the curve stays as it was. Writing 1.2 to forwardFrictionAsymptoteSlip first and then 0.9 to the extremum succeeds. The refusal text states the required order, so the scenario's author can see what to do.

A simpler example is wheelDampingRate, whose default is 0.25. Under the present registration the name does not exist, so a scenario can neither read 0.25 nor write anything. With the new property the read gives 0.25, a write of 2 is stored, and a write of -1 fails with "expected a finite number, 0 or more" while the rate stays at its previous value. Zero is allowed, since a wheel without damping is a reasonable thing to set up.

The slips need care in the air. GetGroundHit returns false and leaves its argument untouched while the wheel is airborne, so reading a member of the hit without looking at the result could return an arbitrary number. SlipOf returns 0 in that case. WheelSkidmarks does the same when it asks for the sideways slip, so the registry value agrees with what the game already assumes. A scenario that must tell a perfectly rolling wheel from an airborne one can read isGrounded as well.

I leave the setters of the existing properties alone. It would be tempting to refuse a negative radius or suspensionDistance in the same way, but a scenario that writes such a value today gets it accepted, and changing that is a separate decision. SetBrakeTorque also keeps clamping rather than refusing. The C++ setters stay as permissive as before too, because the checks live only in the registry's setters.

Registration runs during static initialisation through the registry's macro, so the helpers must not depend on a namespace-scope object whose constructor might not have run yet. They are plain functions that use string literals and member pointers, which makes this safe. Placing them in the anonymous namespace also keeps them out of the class, so the header does not have to declare anything. The only new includes are optional and string, for the type that carries the refusal.

A test should go through the registry, not the accessors alone. It should write each new setting, read it back, and compare it with the accessor, checking that the other members of the same struct keep their values. It should pin the refusals for -1, for a target position of 1.5 and for the disordered slips, including that the old value survives. For the slips, a wheel in the air should read 0, and a grounded wheel should read the same numbers that GetGroundHit reports.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "platform/math/Mathf.h"
 #include "platform/physics/Rigidbody.h"
@@ -26,6 +28,64 @@
 float Brake(float omega, float brakeTorque, float h, float inertia) {
   const float drop = h * brakeTorque / inertia;
   return std::fabs(omega) <= drop ? 0.f : omega - SignOf(omega) * drop;
+}
+
+// Why the registry does not take a value; empty when it does.
+using Refusal = std::optional<std::string>;
+
+Refusal RefuseNegative(float x) {
+  if (std::isfinite(x) && x >= 0) return std::nullopt;
+  return "expected a finite number, 0 or more";
+}
+
+Refusal RefuseNonFraction(float x) {
+  if (x >= 0 && x <= 1) return std::nullopt;
+  return "expected a number from 0 to 1";
+}
+
+// Registers one number of the suspension spring; a write keeps the spring's other numbers.
+void DescribeSpring(TypeBuilder<WheelCollider>& b, const char* name, float JointSpring::*part,
+                    Refusal (*check)(float)) {
+  b.Property(
+      name, [part](WheelCollider& w) { return w.suspensionSpring().*part; },
+      [part, check](WheelCollider& w, float x) -> Refusal {
+        if (Refusal refused = check(x)) return refused;
+        JointSpring spring = w.suspensionSpring();
+        spring.*part = x;
+        w.SetSuspensionSpring(spring);
+        return std::nullopt;
+      });
+}
+
+// Registers each number of a friction curve as `curveName` + its own name. The two slips must
+// stay in order, so moving both past each other's old value takes the right order of writes.
+void DescribeCurve(TypeBuilder<WheelCollider>& b, const std::string& curveName,
+                   WheelFrictionCurve (WheelCollider::*get)() const,
+                   void (WheelCollider::*set)(const WheelFrictionCurve&)) {
+  auto number = [&](const char* name, float WheelFrictionCurve::*part, bool isSlip) {
+    b.Property(
+        curveName + name, [get, part](WheelCollider& w) { return (w.*get)().*part; },
+        [get, set, part, isSlip](WheelCollider& w, float x) -> Refusal {
+          if (Refusal refused = RefuseNegative(x)) return refused;
+          WheelFrictionCurve curve = (w.*get)();
+          curve.*part = x;
+          const bool ordered = curve.extremumSlip > 0 && curve.extremumSlip < curve.asymptoteSlip;
+          if (isSlip && !ordered) return "the slips must keep 0 < extremumSlip < asymptoteSlip";
+          (w.*set)(curve);
+          return std::nullopt;
+        });
+  };
+  number("ExtremumSlip", &WheelFrictionCurve::extremumSlip, true);
+  number("ExtremumValue", &WheelFrictionCurve::extremumValue, false);
+  number("AsymptoteSlip", &WheelFrictionCurve::asymptoteSlip, true);
+  number("AsymptoteValue", &WheelFrictionCurve::asymptoteValue, false);
+  number("Stiffness", &WheelFrictionCurve::stiffness, false);
+}
+
+// A slip of the last step's contact; 0 while airborne.
+float SlipOf(const WheelCollider& w, float WheelHit::*slip) {
+  WheelHit hit;
+  return w.GetGroundHit(hit) ? hit.*slip : 0.f;
 }
 
 }  // namespace
@@ -184,15 +244,39 @@
       "brakeTorque", [](WheelCollider& w) { return w.brakeTorque(); },
       [](WheelCollider& w, float t) { w.SetBrakeTorque(t); });
   b.Property(
+      "wheelDampingRate", [](WheelCollider& w) { return w.wheelDampingRate(); },
+      [](WheelCollider& w, float r) -> Refusal {
+        Refusal refused = RefuseNegative(r);
+        if (!refused) w.SetWheelDampingRate(r);
+        return refused;
+      });
+  b.Property(
       "steerAngle", [](WheelCollider& w) { return w.steerAngle(); },
       [](WheelCollider& w, float a) { w.SetSteerAngle(a); });
   b.Property(
       "radius", [](WheelCollider& w) { return w.radius(); }, [](WheelCollider& w, float r) { w.SetRadius(r); });
   b.Property(
+      "mass", [](WheelCollider& w) { return w.mass(); },
+      [](WheelCollider& w, float m) -> Refusal {
+        Refusal refused = RefuseNegative(m);
+        if (!refused) w.SetMass(m);
+        return refused;
+      });
+  b.Property(
       "suspensionDistance", [](WheelCollider& w) { return w.suspensionDistance(); },
       [](WheelCollider& w, float d) { w.SetSuspensionDistance(d); });
+  DescribeSpring(b, "suspensionSpring", &JointSpring::spring, RefuseNegative);
+  DescribeSpring(b, "suspensionDamper", &JointSpring::damper, RefuseNegative);
+  DescribeSpring(b, "suspensionTargetPosition", &JointSpring::targetPosition, RefuseNonFraction);
+  b.Property(
+      "forceAppPointDistance", [](WheelCollider& w) { return w.forceAppPointDistance(); },
+      [](WheelCollider& w, float d) { w.SetForceAppPointDistance(d); });
+  DescribeCurve(b, "forwardFriction", &WheelCollider::forwardFriction, &WheelCollider::SetForwardFriction);
+  DescribeCurve(b, "sidewaysFriction", &WheelCollider::sidewaysFriction, &WheelCollider::SetSidewaysFriction);
   b.Property("rpm", [](WheelCollider& w) { return w.rpm(); });
   b.Property("isGrounded", [](WheelCollider& w) { return w.isGrounded(); });
+  b.Property("forwardSlip", [](WheelCollider& w) { return SlipOf(w, &WheelHit::forwardSlip); });
+  b.Property("sidewaysSlip", [](WheelCollider& w) { return SlipOf(w, &WheelHit::sidewaysSlip); });
   b.Property("compression", [](WheelCollider& w) { return w.compression(); });
 }
 
